A GameServer can only be used once. After Stop, a second Start binds and listens without an error, but clients that connect are never answered. A Start that fails to bind also makes the next Start on that object throw. Tests of client reconnection need a server that goes away and comes back, so please make Start work again after Stop and after a failed bind. When the system chose the port, the restarted server should return on that same port. Stop should finish handling what it has already received, so that nothing leaks into the next run.

The cause of the silent second Start is the state of the io_context. Stop posts a handler that closes the acceptor, cancels the push timer, closes the clients and then calls `io.stop()`. An io_context that has been stopped stays stopped until `restart()` is called, and Start never calls it. On the second Start the acceptor opens, binds and listens again without complaint, but the new thread calls `io.run()`, which returns at once. The operating system completes incoming connections into the listen backlog, and no handler ever picks them up.

Calling `io.restart()` in Start is necessary but not sufficient. Because `io.stop()` abandons the queue, handlers that were ready at that moment remain in it, and a restarted context would run them as part of the new run. Cancelled operations are harmless, since they carry an error code. A connection accepted just before Stop is not: its handler has no error, so it would register a client from the previous run and probably start a second chain of accepts. An expired push timer has the same problem and could double the pushes.

So I want Stop to leave an empty queue. Instead of calling `io.stop()`, I let `run()` return by itself once all work is gone. This needs the accept and push handlers to end when they run after the close, even though their error code is clear. Both can check `acceptor.is_open()`: Stop closes the acceptor on the io thread before any later handler runs, so no extra flag is needed. The clients are closed in the same handler, so their pending reads and writes complete with errors and should start nothing lasting.

I considered replacing the whole Impl on restart, which would discard the old queue with it. However, Handshakes() and Payloads() are meant to be safe to call from other threads, and they read through `impl_`, so swapping that pointer would introduce a race. Keeping the same Impl also means that the recorded data, the client ids and the push tick simply carry on across a restart, because neither Start nor Stop resets them.

One case needs care in Stop. If `run()` has already returned for lack of work, for example after an accept error with pushes turned off, the posted closing handler never runs on the thread. The acceptor would then stay open, and the next Start would throw. After the join I therefore call `restart()` and `run()` on the calling thread. In the usual case there is no work and this returns immediately; in the unusual case it performs the close there.

The port matters as much as the restart. With `options_.port` at 0, suppose the first Start is given port 50123. Today the second Start asks for port 0 again and will usually get a different number, so a client reconnecting to 50123 finds nobody. With the new code the endpoint uses `port_`, which still holds 50123. A port set explicitly in the options is used as before. Another process could take 50123 in the meantime; Start then throws, which is better than moving silently.

That makes retrying after a failed bind important. Suppose a server is configured for port 7000 while another listener holds it. Today `bind` throws and leaves the acceptor open, so even after port 7000 is free the next Start fails in `open` because the acceptor is already open. I close the acceptor when any step after `open`, up to reading back the port, throws, then rethrow the same exception. `open` itself has to stay outside that protection: calling Start on a running server fails there, and closing the acceptor in response would take down the live server.

One effect is visible to callers: bytes already read when Stop closes the clients can still be handled and recorded, where they used to be dropped. A test should log in, call Stop, call Start, check that Port() is unchanged, and log in again to get the welcome. A second test should occupy a port, expect Start to throw, release the port, and expect the same object to start. It is also worth repeating Stop and Start with a short push interval and checking that each tick arrives once.

@@ -362,21 +362,32 @@
 void GameServer::Start() {
   auto address = asio::ip::make_address(options_.host);
   if (!address.is_loopback()) throw std::invalid_argument("the server listens on a loop-back address only");
-  tcp::endpoint endpoint(address, options_.port);
-  impl_->acceptor.open(endpoint.protocol());
-  impl_->acceptor.set_option(tcp::acceptor::reuse_address(true));
-  impl_->acceptor.bind(endpoint);
-  impl_->acceptor.listen();
-  port_ = impl_->acceptor.local_endpoint().port();
+  // Started again, the server keeps the free port it got the first time, so that clients
+  // find it where it was.
+  tcp::endpoint endpoint(address, options_.port != 0 ? options_.port : port_);
+  impl_->acceptor.open(endpoint.protocol());  // throws when the server is running already
+  try {
+    impl_->acceptor.set_option(tcp::acceptor::reuse_address(true));
+    impl_->acceptor.bind(endpoint);
+    impl_->acceptor.listen();
+    port_ = impl_->acceptor.local_endpoint().port();
+  } catch (...) {
+    // Left open, the acceptor would make the next Start throw as well.
+    std::error_code ignored;
+    impl_->acceptor.close(ignored);
+    throw;
+  }
 
   Accept();
   if (options_.pushSeconds > 0) Push();
+  impl_->io.restart();  // an earlier Stop leaves it stopped, and run() would return at once
   impl_->thread = std::thread([this] { impl_->io.run(); });
 }
 
 void GameServer::Accept() {
   impl_->acceptor.async_accept([this](const std::error_code& ec, tcp::socket socket) {
-    if (ec) return;  // closed by Stop
+    // Closed by Stop, perhaps when this connection had been accepted already.
+    if (ec || !impl_->acceptor.is_open()) return;
     ++accepted_;
     auto client = std::make_shared<Client>(*this, std::move(socket), impl_->nextId++);
     impl_->clients.insert(client);
@@ -390,7 +401,8 @@
   impl_->push.expires_after(
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(options_.pushSeconds)));
   impl_->push.async_wait([this](const std::error_code& ec) {
-    if (ec) return;
+    // Cancelled by Stop, perhaps when the timer had expired already.
+    if (ec || !impl_->acceptor.is_open()) return;
     ++impl_->ticks;
     auto clients = impl_->clients;
     uint32_t online = 0;
@@ -406,13 +418,17 @@
   if (!impl_->thread.joinable()) return;
   asio::post(impl_->io, [this] {
     std::error_code ignored;
-    impl_->acceptor.close(ignored);
+    impl_->acceptor.close(ignored);  // accept and push handlers still queued see this and end
     impl_->push.cancel();
     auto clients = impl_->clients;
     for (const auto& c : clients) c->Close();
-    impl_->io.stop();
   });
+  // With everything closed, run() returns when the last queued handler is done: none is left
+  // over for the next Start.
   impl_->thread.join();
+  // When run() had returned before the post, for lack of work, the closing happens here.
+  impl_->io.restart();
+  impl_->io.run();
   impl_->clients.clear();
 }
 
